The connector tests can mislead us about connections that are left out of a launch. The Gmail connection meant to lack a credential has an id that the keychain refuses anyway, and nothing in that test shows that its connections would be offered if they were not spoiled. When a bearer connection slips through, the message does not say which one. The check without an executable tries Gmail alone, and two naming checks index into results of unchecked size. Each left-out connection should be refused for its stated reason, and failures should be clear.

The test of unusable connections puts fourteen connections into one call of `entries` and expects an empty list. That catches any connection that is offered by mistake, but it does not show that a connection is refused for the reason its line is there for. A connection with a second, unintended defect passes just as well as one with the intended defect, and nothing in the test tells the two apart.

The Gmail line is the clearest case. Its id is "gmail-not-ready", and it is supposed to stand for a connection without a stored credential. `plugin_credential_account` accepts only a UUID text and otherwise returns the storage error, and `gmail_connection_ready` treats any failure as not ready. So the connection is refused because of its id, whether or not a missing item is handled correctly. It also uses the permission pack "read", whereas the test of the entries uses "drafts" for the Gmail connection that does get one.

The command line has a smaller version of the same doubt. The "bad-command" connection has a line feed in its command, but it also has no `args` key, while the stdio connection in the test of the entries has one. Probably a missing `args` is harmless, but this test should not depend on that. Giving the spoiled connection ordinary arguments leaves the line feed as the only thing wrong with it.

I therefore want a usable counterpart for the main sorts of connection: a direct http connection, a bearer connection under the id that has a token, and a stdio command with two plain arguments. If one of these stops being offered, the refusals of its spoiled variants no longer prove much, and the test should say so. These expectations are safe, because direct connections to "https://a.example/" already get entries in the approval test, and `connector_left_out_note` has nothing to say about that address with bearer mode.

For the two connections that lack a stored item, the best counterpart is the same connection with the item added. The Gmail connection gets the UUID ending in 2 and the pack "drafts", and the bearer connection without a token keeps the UUID ending in 5. Both are first expected to be left out. Then their credentials are written, and both are expected to be offered. Since nothing else changes between the two questions, the missing item is what kept them out.

With concrete values, the present Gmail line gives an empty result for the id "gmail-not-ready", and it would still do so if the readiness rule wrongly accepted an absent item, because the lookup fails before that matters. Under the new lines the id is "00000000-0000-4000-8000-000000000002". The keychain accepts this id and finds no item, so `offered(gmail)` is false. After `write_plugin_credential` it is true. A readiness rule that accepted an absent item would now fail the first of these checks.

The second weakness is the failure message. The present check prints `list[0].name`, and a server name is built from the plugin id and a digest of the connection id. Four of the bearer connections share both `bearer_id` and the default plugin "docs", so they share one name. If the address "https://localhost/mcp" were accepted one day, the message would be the same as for the mapped IPv6 address or the one with a token in its query, and it would mention only the first entry even if several got through.

Asking about each connection separately solves this. The lambda `offered` passes a single connection to `entries`, and the loop prints the position in the list together with the connection id. For the localhost example the message becomes "case 5, connection 00000000-0000-4000-8000-000000000004", which leads to one line of the list. I considered a struct with a label per case, but that would wrap every line for little gain, since the position is already unique.

The single call with all connections still has value, because `next_connector_server_entry` consumes connections that do not qualify until it finds one that does. I keep that check on the whole list and add a variant with the usable connection at the end. The result must then be exactly one entry with the url "https://a.example/". This pins down that a run of refused connections does not swallow a good one behind it, which an empty result cannot show.

The comment above the bearer addresses speaks of loopback or private endpoints, yet the addresses under it are loopback ones, followed by one with a token in its query. I add "https://192.168.1.20/mcp" there. `connector_left_out_note` explains why a connection is never offered, and a bearer token is relayed only to a public HTTPS address, so with its token stored this connection must still be left out.

In the test of the entries, the comment says that no executable leaves every side mode out, but only the Gmail connection is tried. The contract of `ConnectorLaunchContext` covers all side modes, so YouTube, remote OAuth and remote bearer deserve the same check. I keep the four connections in a vector called `side_modes`, build the full list of six from it, and go through the four again with `std::nullopt` as the executable. The order stays the same, so the indexes from `list[0]` to `list[5]` still mean the same entries.

Reusing these objects also makes the comparison exact. The present check passes "/r" as the root, while `entries` uses "/work/repo" by default. With "/work/repo" in both places, the executable is the only difference between the call that yields an entry and the call that yields none. The relative root check can use `side_modes[0]` too, so it no longer spells out the YouTube configuration a second time.

The last problem is in the approval test. It reads `list[0]` and `list[1]`, and later `entries({punctuation})[0]`, without checking the size first. If the "+++" connection were left out, the vector would be empty and the index would be undefined behaviour, so the run might crash instead of reporting a failure. An `ASSERT_EQ` on the size, 2 for the first list and 1 for the second, ends the test with a readable message. When the entries exist, the name comparisons are the same as today.

All of this stays inside the tests, and no result of the program is expected to differ. The one expectation I infer rather than read off is that the command with a line feed is still refused once it has arguments. The comment in the test already claims that such a command drops the whole connection, so if this check failed, it would reveal a gap that the missing `args` had been hiding.

@@ -70,17 +70,21 @@
     // A bearer token is stored as it is, not inside a JSON form like the three above.
     ASSERT_TRUE(write_plugin_credential(keychain_, bearer_id, "secret-token"));
 
-    // One connection of each kind. The entries come back in the order given, which the indexes
-    // below rely on.
-    auto list = entries({
+    // One connection of each kind. The four that start the program itself come first and are kept
+    // apart, as the end of the test offers them again. The entries come back in the order given,
+    // which the indexes below rely on.
+    const std::vector<PluginConnection> side_modes = {
         connection(youtube_id, "builtin", {{"channelId", "UC1234567890abcdefgh"}, {"permissionPack", "manage"}},
                    "youtube"),
         connection(gmail_id, "builtin", {{"permissionPack", "drafts"}}, "gmail"),
         connection(oauth_id, "http", {{"authMode", "quillmarrow-oauth"}, {"url", "https://m.example/"}}),
         connection(bearer_id, "http", {{"authMode", "bearer"}, {"url", "HTTPS://MCP.Example.com/a/../mcp"}}),
-        connection("direct", "http", {{"authMode", "oauth"}, {"url", "https://signin.example/mcp"}}),
-        connection("local", "stdio", {{"command", " npx "}, {"args", boost::json::array{"a", "b\n", 3, "c"}}}),
-    });
+    };
+    auto connections = side_modes;
+    connections.push_back(connection("direct", "http", {{"authMode", "oauth"}, {"url", "https://signin.example/mcp"}}));
+    connections.push_back(
+        connection("local", "stdio", {{"command", " npx "}, {"args", boost::json::array{"a", "b\n", 3, "c"}}}));
+    auto list = entries(connections);
     // An assertion that stops the test, since the lines below index up to list[5].
     ASSERT_EQ(list.size(), 6u);
     // The YouTube side mode gets the channel, the permission pack and the root. The credential is
@@ -113,18 +117,15 @@
     // pinned here.
     EXPECT_EQ(list[0].name.substr(0, 21), "quillmarrow_youtube__");
 
-    // A relative root leaves YouTube out; no executable leaves every side mode out.
-    EXPECT_EQ(entries({connection(youtube_id, "builtin",
-                                  {{"channelId", "UC1234567890abcdefgh"}, {"permissionPack", "manage"}}, "youtube")},
-                      true, false, "work/repo")
-                  .size(),
-              0u);
-    // Calls the function directly, because entries() always passes EXE. Gmail's credential is
-    // stored, so the missing executable is what leaves it out.
-    auto no_executable = connector_server_entries({connection(gmail_id, "builtin", {{"permissionPack", "drafts"}},
-                                                              "gmail")},
-                                                  keychain_, {std::nullopt, "/r", true, false});
-    EXPECT_TRUE(no_executable.empty());
+    // A relative root leaves YouTube out, though the same connection has its entry above.
+    EXPECT_TRUE(entries({side_modes[0]}, true, false, "work/repo").empty());
+    // No executable leaves every side mode out. This calls the function directly, because entries()
+    // always passes EXE. The root is the one used above, so the missing executable is the only
+    // difference, and each connection is tried alone so that a failure names it.
+    for (const auto& c : side_modes) {
+        auto no_executable = connector_server_entries({c}, keychain_, {std::nullopt, "/work/repo", true, false});
+        EXPECT_TRUE(no_executable.empty()) << c.plugin_id << " " << c.id;
+    }
 }
 
 TEST_F(PluginServersTest, UnusableConnectionsAreLeftOutSilently)
@@ -132,6 +133,21 @@
     // The token is there, so the bearer connections under this id can fail only by their address.
     const std::string bearer_id = "00000000-0000-4000-8000-000000000004";
     ASSERT_TRUE(write_plugin_credential(keychain_, bearer_id, "secret-token"));
+    // Asks about one connection alone, so that the answer is about no other.
+    auto offered = [&](const PluginConnection& c) { return !entries({c}).empty(); };
+    // The sorts of connection that are spoiled below have to be offered while they are sound, or a
+    // refusal would say nothing of the field that was spoiled.
+    const auto usable = connection("usable", "http", {{"url", "https://a.example/"}});
+    EXPECT_TRUE(offered(usable));
+    EXPECT_TRUE(offered(connection(bearer_id, "http", {{"authMode", "bearer"}, {"url", "https://a.example/"}})));
+    EXPECT_TRUE(offered(connection("command", "stdio", {{"command", "npx"}, {"args", boost::json::array{"a", "b"}}})));
+    // These two lack only their stored item, which is added at the end. Their ids are UUIDs, as the
+    // keychain functions would refuse any other id whether or not there is an item.
+    const std::string tokenless_id = "00000000-0000-4000-8000-000000000005";
+    const std::string gmail_id = "00000000-0000-4000-8000-000000000002";
+    const auto tokenless =
+        connection(tokenless_id, "http", {{"authMode", "bearer"}, {"url", "https://a.example/"}});
+    const auto gmail = connection(gmail_id, "builtin", {{"permissionPack", "drafts"}}, "gmail");
     // Without an authMode an http connection needs no credential. These three each differ from a
     // usable one in a single field.
     auto off = connection("off", "http", {{"url", "https://a.example/"}});
@@ -140,31 +156,44 @@
     disabled.enabled = false;
     auto denied = connection("denied", "http", {{"url", "https://a.example/"}});
     denied.tool_policy = "deny";
-    // Any one entry in the result fails the test, so each connection here must be refused on its
-    // own. The long address has 2,050 bytes, and a line feed in the command drops the whole
-    // connection, unlike one in an argument.
-    auto list = entries({
+    // The long address has 2,050 bytes, and a line feed in the command drops the whole connection,
+    // unlike one in an argument.
+    const std::vector<PluginConnection> left_out = {
         off,
         disabled,
         denied,
         // Loopback or private bearer endpoints are never relayed with a token.
+        connection(bearer_id, "http", {{"authMode", "bearer"}, {"url", "https://192.168.1.20/mcp"}}),
         connection(bearer_id, "http", {{"authMode", "bearer"}, {"url", "http://127.0.0.1:9/mcp"}}),
         connection(bearer_id, "http", {{"authMode", "bearer"}, {"url", "https://localhost/mcp"}}),
         connection(bearer_id, "http", {{"authMode", "bearer"}, {"url", "https://[::ffff:127.0.0.1]/mcp"}}),
         connection(bearer_id, "http", {{"authMode", "bearer"}, {"url", "https://a.example/mcp?access-token=x"}}),
-        // A bearer connection without a stored token.
-        connection("00000000-0000-4000-8000-000000000005", "http",
-                   {{"authMode", "bearer"}, {"url", "https://a.example/"}}),
+        tokenless,
         connection("secret-in-url", "http", {{"url", "https://a.example/mcp?apikey=x"}}),
         connection("plain-http", "http", {{"url", "http://example.com/mcp"}}),
         connection("long", "http", {{"url", "https://x/" + std::string(2'040, 'a')}}),
-        connection("bad-command", "stdio", {{"command", "npx\n"}}),
+        connection("bad-command", "stdio", {{"command", "npx\n"}, {"args", boost::json::array{"a", "b"}}}),
         connection("unknown-builtin", "builtin", {}, "calendar"),
-        connection("gmail-not-ready", "builtin", {{"permissionPack", "read"}}, "gmail"),
-    });
-    // The message is evaluated only when the check fails, so list[0] is not touched while the list
-    // is empty.
-    EXPECT_TRUE(list.empty()) << list[0].name;
+        gmail,
+    };
+    // Several bearer connections share one id, so the message gives the position as well.
+    for (std::size_t i = 0; i < left_out.size(); ++i) {
+        EXPECT_FALSE(offered(left_out[i])) << "case " << i << ", connection " << left_out[i].id;
+    }
+    // Together they give nothing either, and a usable connection behind them still gets its entry.
+    EXPECT_TRUE(entries(left_out).empty());
+    auto with_usable = left_out;
+    with_usable.push_back(usable);
+    auto list = entries(with_usable);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].url, "https://a.example/");
+    // Once their items are stored the same two connections are offered, so nothing but the missing
+    // item left them out.
+    ASSERT_TRUE(write_plugin_credential(keychain_, tokenless_id, "secret-token"));
+    EXPECT_TRUE(offered(tokenless));
+    ASSERT_TRUE(
+        write_plugin_credential(keychain_, gmail_id, serialize_credential(GmailCredential{"c", {}, "r", {"s"}, ""})));
+    EXPECT_TRUE(offered(gmail));
 }
 
 TEST_F(PluginServersTest, ABearerConnectionLeftOutByItsAddressSaysWhereAndWhy)
@@ -221,13 +250,17 @@
     EXPECT_EQ(approvals(true, false), (std::vector<bool>{true, false}));
     // Two connections of one package get different names.
     auto list = entries({allow, ask});
+    // Stops the test before the indexes below when an entry is missing.
+    ASSERT_EQ(list.size(), 2u);
     // Both belong to plugin "docs" and differ in their id, so the plugin alone cannot make up the
     // name.
     EXPECT_NE(list[0].name, list[1].name);
     // A plugin id without a letter or digit still gives a name: the 12 characters of the prefix
     // and 20 more, 32 in all.
     auto punctuation = connection("c", "http", {{"url", "https://c.example/"}}, "+++");
-    EXPECT_EQ(entries({punctuation})[0].name.size(), std::string("quillmarrow_").size() + 20);
+    auto unnamed = entries({punctuation});
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_EQ(unnamed[0].name.size(), std::string("quillmarrow_").size() + 20);
 }
 
 }  // namespace
